The circuit selector's wheel is checked with a single step: upwards, from the middle position, with Shift held. The comment there promises whole positions "Shift or not", yet a step without Shift, a step downwards and a step at either end of the range are untested. Please cover those cases too, so that a selector that sticks, skips a position or runs past its ends is caught.

The only wheel check on the selector sits at the tail of a test that is otherwise about knobs. It builds its own MolvekVardekoKnob with a range of 0 to 1 in quarter steps, sets it to 0.5, sends one upward step with Shift held and expects 0.75. The comment above it says "Shift or not", but no event without Shift is sent, so half of that sentence rests on nothing. Downward steps and steps at the ends are missing as well.

These gaps matter because the selector cannot simply follow the knob's arithmetic. MolvekKnob moves 0.15 of its range per unit of wheel movement, and one step from wheelSteps is 50/256 of a unit, so a plain step is worth about 0.029 of the range, and a tenth of that with Shift. Both are far smaller than the selector's quarter step. If either amount were added and then snapped to the interval, the value would fall back to where it started. The selector therefore has to widen the step to a whole position in both modes, and each direction deserves its own check.

I prefer to move the check into the SelectorTest fixture instead of growing the knob test. The fixture already holds a selector with the same range, interval, bounds and name, so the local setup becomes redundant. The existing expectation survives as the first case in its Shift pass: 0.5 goes to 0.75. What the fixture lacks is a way to send wheel events, so it gains a small helper beside its press and drag helpers. An event with a repeated time counts as a repeat of the previous event, so the helper advances its time by 10 milliseconds before every step, just as the present check does with its own variable.

A small table run once without Shift and once with it is enough. From 0.5, a step down must give 0.25, a case that the present lines never send. From 1.0, a step up must leave 1.0, and from 0.0, a step down must leave 0.0. The last two pin down that the selector neither leaves its range nor wraps round to the opposite end, which would be an easy mistake with a rotary control. All the positions are multiples of 0.25 and exactly representable, so EXPECT_DOUBLE_EQ is still the right comparison.

The value is set without notification before each step, so no case depends on the result of the one before. The failure message names the case and whether Shift was held, because the same table row runs twice. I leave drag counts out of these checks: a slider may well announce a wheel move to its listeners as a short drag, and that is not what this test is about. The knob's own wheel loop keeps its expectation unchanged.

@@ -293,6 +293,14 @@
         selector.mouseUp (mouseAt (selector, to, at, true));
     }
 
+    void turnWheel (float steps, bool shift)
+    {
+        // A repeated time is a repeated event, so each one comes later than the one before.
+        wheelTime += juce::RelativeTime::milliseconds (10);
+        selector.mouseWheelMove (wheelAt (selector, shift, wheelTime), wheelSteps (steps));
+    }
+
+    juce::Time wheelTime = juce::Time::getCurrentTime();
     MolvekVardekoKnob selector { "overdriveTypeKnob_" };
     // Incremented by sliderDragStarted; a caption press must leave it unchanged.
     int dragsStarted = 0;
@@ -525,14 +533,33 @@
             EXPECT_NEAR (knob.getValue(), 0.5 + steps * step / (shift ? 10.0 : 1.0), 1.0e-6) << "shift " << shift;
         }
     }
-
-    // The circuit selector moves whole positions on the wheel, Shift or not.
-    MolvekVardekoKnob selector ("overdriveTypeKnob_");
-    selector.setRange (0.0, 1.0, 0.25);
-    selector.setBounds (0, 0, 180, 136);
-    selector.setValue (0.5, juce::dontSendNotification);
-    when += juce::RelativeTime::milliseconds (10);
-    // Shift is held here, yet the value still moves one whole position, from 0.5 to 0.75.
-    selector.mouseWheelMove (wheelAt (selector, true, when), wheelSteps (1.0f));
-    EXPECT_DOUBLE_EQ (selector.getValue(), 0.75);
-}
+}
+
+TEST_F (SelectorTest, WheelMovesOneWholePositionAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        double start;
+        float steps;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "up from the middle", 0.5, 1.0f, 0.75 },
+        { "down from the middle", 0.5, -1.0f, 0.25 },
+        { "up at the last position", 1.0, 1.0f, 1.0 },
+        { "down at the first position", 0.0, -1.0f, 0.0 },
+    };
+
+    // Shift makes a knob's wheel finer, but the selector moves whole positions either way.
+    for (const auto shift : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            selector.setValue (c.start, juce::dontSendNotification);
+            turnWheel (c.steps, shift);
+            EXPECT_DOUBLE_EQ (selector.getValue(), c.expected) << c.what << ", shift " << shift;
+        }
+    }
+}
